The tests for files that change during a hashing run make every change at one point of the read, 16 MiB in, before the CRC-32 pass has reached its first progress step. They also accept any failure kind when a changed file gives no value, so a file reported as unreadable would pass. We want the table's changes tried at a later point too, the failure reported as a change, and cases for a moved file, a write to its new name and a write to bytes already read. A further run should give the rewritten file's own digests.

The table test runs each change through RunChanging, which builds a ChangeDuringRead with kChangeAt. That constant is 16 MiB and the file is 48 MiB, so every row changes the file when a third of it has been read. By the comment above the constants, 16 MiB is the first progress step of the MD and SHA passes, while the CRC-32 pass has its first step at 32 MiB. No case therefore changes the file once the CRC-32 pass has got that far.

The second weakness is the last check of the loop. It compares `run.failure.kind == FileReadFailure::Kind::None` with `row.outcome == Outcome::AsOpened`, so it only asks whether there was some failure. FileReadFailure has two failing kinds: Unreadable, for a file that could not be opened or read, and Changed, for one written to, grown or cut short during the read. The window puts the kind into words, so mixing them up would tell the user the wrong thing.

Take the row that cuts the file to one byte. Its outcome is Outcome::None, so the right side of that comparison is false. If the run reported Unreadable, the left side would be false as well, and the check would hold. With the stricter check the expected kind is Changed, so Unreadable fails and the message shows both values. Nothing is loosened, because a run that reports no failure for this row still fails.

For the later point I add kLateChangeAt at 32 MiB and pass the offset to RunChanging as an argument. I considered simply moving kChangeAt, but that would give up the present case, in which the CRC-32 pass has not reached a step. I also considered an offset close to the end of the file. ChangeDuringRead acts just before the piece at or past the offset, and I do not want the test to rest on how large a piece is. At 32 MiB there are 16 MiB left, which leaves ample room.

The rows still make sense at the later offset. The rewrite at the same size starts 4 MiB before the end, at 44 MiB, so those bytes should still be unread when the change happens at 32 MiB. The row that truncates and then grows the file cuts it to 40 MiB, which is also ahead of the read. Each row keeps one expected outcome for both offsets, so the table needs no extra column, only an inner loop with a fresh copy of the file for each offset.

I leave out a change at offset 0. A write of the same size leaves the file's length alone, so the run probably recognises it by the modification time. A file that has just been copied and is rewritten almost at once could end up with the same timestamp on a file system with coarse times. Such a case could fail now and then without any fault in the program, and a flaky test here would be worse than the missing offset.

The existing rows cover a deleted file and a replaced one, but not one that is only moved. A rename leaves the open file as it is, so the run should read it to the end and give the digests as opened. The counterpart is a file that is moved and then written to under its new name. There the open file itself grows, and the right answer is "None". Together the two rows separate the identity of the file from its path: a check that looked only at the path could get both wrong.

The other new row writes to the first MiB of the file, which the read has passed at either offset. All the bytes the passes took may then belong to the old version, so one could argue for the digest as opened. FileReadFailure describes Changed as covering a file written to while it was read, with no exception for where the write lands. The existing row for a rewrite further on already shows that a write without a change of size is noticed, so I expect "None" here too.

Writing in place is now needed in three cases: the existing rewrite, the write at the start and the new test of a second run. I move the std::fstream code out of the row into a small helper, Overwrite, next to Append. It opens the file for both input and output, as the row does today, because opening a std::ofstream without std::ios::app or std::ios::in would truncate the file. The existing row keeps its offset and its 1 MiB of 'z'.

There is also a question that no row can ask, since the loop ends with the disturbed run: what does the same path give afterwards? "None" should describe that one run. When the file is at rest again, a second run should give the digests of its present contents. I use the rewrite at the same size for this, because length alone cannot tell the old contents from the new, which makes it the case where a stale result would be hardest to notice.

To know what the second run must give, the test copies the changed file to a new name and hashes that copy. It then requires the run on the changed path to match in all three rows, and each value to differ from the digest of the undisturbed file. Without the second condition, a rewrite that had not happened would go unnoticed in the comparison with the copy. Hard-coded digests would also work, but they would tie the test to the pattern and the sizes, and a reader could not check them by eye.

Both tests need the same checks per pass, so I move them into ExpectOutcome. For Outcome::AsOpened it requires the reference digest and "end" as the last event of the pass. For Outcome::None it requires the text "None" and "end none". These are the checks the loop makes today, with the check of the failure kind following them. The trace that names the row moves along, and the outer trace now also gives the offset, so a failure at 33554432 can be told from one at 16777216.

The test that takes read permission away also calls RunChanging, so it has to pass an offset now. I give it kChangeAt, which keeps the point of the read where it is. Its subject is that permission is checked on opening, and it runs in a child process that has given up root. A second offset there would need the mode restored between runs and would say little more about that subject, so I leave it at one.

The cost is more hashing: the table goes from seven rows with one run each to ten rows with two runs each, on 48 MiB copies. That seems acceptable for a test of faults, and the copies reuse the same names, so the temporary folder holds only a handful of large files at a time. What still has to be confirmed by running it is that a truncated file is reported as Changed at both offsets. The description of that kind says it is, since being cut short is named there.

@@ -24,14 +24,16 @@
 constexpr std::uint64_t kFileBytes = 48ull << 20;
 // Where the read is when the file changes: past the digest passes' first step.
 constexpr std::uint64_t kChangeAt = 16ull << 20;
+// The same, later: past the CRC-32 pass's first step as well.
+constexpr std::uint64_t kLateChangeAt = 32ull << 20;
 
 constexpr HashRow kRows[] = {HashRow::MD, HashRow::SHA, HashRow::CRC};
 
 // The MD5, SHA-256 and CRC-32 of the file as the window's run gives them,
-// with the file changed by `change` when the read gets to kChangeAt.
-FileRunResult RunChanging(const std::string& path, const std::function<void()>& change,
-                          bool& changed) {
-    ChangeDuringRead during(path, kChangeAt, change);
+// with the file changed by `change` when the read gets to `at`.
+FileRunResult RunChanging(const std::string& path, std::uint64_t at,
+                          const std::function<void()>& change, bool& changed) {
+    ChangeDuringRead during(path, at, change);
     FileRunResult run = RunFile(path, 0, 1);
     changed = during.Happened();
     return run;
@@ -42,8 +44,33 @@
     out << bytes;
 }
 
+// Writes over the file's bytes from `offset` on, in place.
+void Overwrite(const std::string& path, std::uint64_t offset, const std::string& bytes) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << bytes;
+}
+
 // What a changed file must give: its digest as opened, or "None".
 enum class Outcome { AsOpened, None };
+
+// Holds every pass of a run, and the run's failure, against `outcome`;
+// `opened` has the digests of the file as the run opened it.
+void ExpectOutcome(const FileRunResult& run, const FileRunResult& opened, Outcome outcome) {
+    for (const HashRow pass : kRows) {
+        SCOPED_TRACE("row " + std::to_string(static_cast<int>(pass)));
+        if (outcome == Outcome::AsOpened) {
+            EXPECT_EQ(run[pass], opened[pass]);
+            EXPECT_EQ(run.PassOf(pass).back(), "end");
+        } else {
+            EXPECT_EQ(run[pass], "None");
+            EXPECT_EQ(run.PassOf(pass).back(), "end none");
+        }
+    }
+    // A changed file is reported as changed, not as one that cannot be read.
+    EXPECT_EQ(run.failure.kind, outcome == Outcome::AsOpened ? FileReadFailure::Kind::None
+                                                             : FileReadFailure::Kind::Changed);
+}
 
 class FileChangesWhileHashing : public ::testing::Test {
 protected:
@@ -81,6 +108,11 @@
              ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
          },
          Outcome::AsOpened},
+        {"moved to another name",
+         [this](const std::string& path) {
+             ASSERT_EQ(::rename(path.c_str(), m_dir.File("moved").c_str()), 0);
+         },
+         Outcome::AsOpened},
         // A file still being written (a download, say) has no digest yet: what
         // was read may not be one version of it.
         {"grown", [](const std::string& path) { Append(path, std::string(1 << 20, 'x')); },
@@ -95,9 +127,20 @@
         // after it new, and the digest of that mix matches no version of it.
         {"rewritten at the same size",
          [](const std::string& path) {
-             std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-             file.seekp(static_cast<std::streamoff>(kFileBytes - (4 << 20)));
-             file << std::string(1 << 20, 'z');
+             Overwrite(path, kFileBytes - (4 << 20), std::string(1 << 20, 'z'));
+         },
+         Outcome::None},
+        // The bytes that change here are already read, but a file written to
+        // while it is read gives no value, wherever the write lands.
+        {"rewritten at its start",
+         [](const std::string& path) { Overwrite(path, 0, std::string(1 << 20, 'z')); },
+         Outcome::None},
+        // The open file is the one written to, whatever its name is by then.
+        {"moved, then written to under its new name",
+         [this](const std::string& path) {
+             const std::string moved = m_dir.File("moved");
+             ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+             Append(moved, std::string(1 << 20, 'x'));
          },
          Outcome::None},
         {"truncated, then grown past its old size",
@@ -109,25 +152,38 @@
     };
     const FileRunResult whole = Undisturbed();
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("file ") + row.name);
-        const std::string path = Copy("changing");
-        bool changed = false;
-        const FileRunResult run = RunChanging(
-            path, [&] { row.change(path); }, changed);
-        ASSERT_TRUE(changed) << "the read never got to the change";
-        for (const HashRow pass : kRows) {
-            SCOPED_TRACE("row " + std::to_string(static_cast<int>(pass)));
-            if (row.outcome == Outcome::AsOpened) {
-                EXPECT_EQ(run[pass], whole[pass]);
-                EXPECT_EQ(run.PassOf(pass).back(), "end");
-            } else {
-                EXPECT_EQ(run[pass], "None");
-                EXPECT_EQ(run.PassOf(pass).back(), "end none");
-            }
+        for (const std::uint64_t at : {kChangeAt, kLateChangeAt}) {
+            SCOPED_TRACE(std::string("file ") + row.name + " at " + std::to_string(at));
+            const std::string path = Copy("changing");
+            bool changed = false;
+            const FileRunResult run = RunChanging(
+                path, at, [&] { row.change(path); }, changed);
+            ASSERT_TRUE(changed) << "the read never got to the change";
+            ExpectOutcome(run, whole, row.outcome);
         }
-        EXPECT_EQ(run.failure.kind == FileReadFailure::Kind::None,
-                  row.outcome == Outcome::AsOpened);
     }
+}
+
+// "None" speaks of one run only: with the file at rest again, the next run
+// gives the digests of what it has become, though its size is unchanged.
+TEST_F(FileChangesWhileHashing, NextRunGivesTheFileAsItHasBecome) {
+    const FileRunResult whole = Undisturbed();
+    const std::string path = Copy("settled");
+    bool changed = false;
+    const FileRunResult disturbed = RunChanging(
+        path, kChangeAt,
+        [&] { Overwrite(path, kFileBytes - (4 << 20), std::string(1 << 20, 'z')); }, changed);
+    ASSERT_TRUE(changed) << "the read never got to the change";
+    ExpectOutcome(disturbed, whole, Outcome::None);
+
+    // The same bytes under a name that no run has read before.
+    const std::string twin = m_dir.File("twin");
+    fs::copy_file(path, twin);
+    const FileRunResult expected = RunFile(twin, 0, 1);
+    const FileRunResult next = RunFile(path, 0, 1);
+    ExpectOutcome(next, expected, Outcome::AsOpened);
+    for (const HashRow pass : kRows)
+        EXPECT_NE(next[pass], whole[pass]) << "row " << static_cast<int>(pass);
 }
 
 // Read permission is checked when a file is opened; taking it away later
@@ -142,7 +198,7 @@
         std::string error;
         bool changed = false;
         const FileRunResult run = RunChanging(
-            path,
+            path, kChangeAt,
             [&] {
                 if (::chmod(path.c_str(), 0) != 0 || ::access(path.c_str(), R_OK) == 0)
                     error = "the file is still readable";
